The state report on the control channel does not say which inputs of connector CN3 are active. The only trace of them is status word 2, printed in hex, where a low bit means active, so a person has to invert the word and look up bit numbers. Please have the report name the active CN3 inputs in plain text, on a line of its own after the existing ones, with a dash when none is active. The existing lines must keep their text and order. This matters when someone checks why an external start did or did not act.

The report ends today with the counts line, whose last value is `droppedReplyCount()`. Nothing before it names a CN3 input. The closest thing is the end of each axis line, where `statusWord1` and `statusWord2` are printed as four-digit hex. According to `Cn3Input` in the core types, the enum values are bits of status word 2 and a low bit means active. The information is therefore in the report, but inverted and without names.

The axis sensors are already treated better. `activeInputs` collects names and returns them joined by commas, or "-" when the list is empty. `Controller` offers `cn3InputActive` as the direct counterpart of `inputActive`, so the same presentation is possible for CN3 without touching the controller.

I do not want to decode `statusWord2` in the report. That would copy the active-low rule into a formatting file, and the word is read per axis while `cn3InputActive` takes no axis at all. Asking the controller for each input is simpler and cannot get the polarity wrong. It also explains why the inputs belong on one separate line: putting them into both axis lines would print the same list twice and suggest that X and Y have different CN3 inputs.

The loop cannot be a copy of the sensor loop, because the enum has a gap. `Mode1` is 5 and `RegSL0` is 8, so counting from 0 and casting would query values 6 and 7, which are not members of `Cn3Input`. There is also no count constant for this enum. A small table that pairs each enumerator with its name solves both problems: it lists exactly the twelve inputs that exist, and it fixes their order in the output, which is bit order.

The names have to live in this file. `names.h` declares `axisInputName` for sensors, but for CN3 it declares only `cn3Input`, which goes from text to value. I use the enumerator names in lower case, from "home" and "strobe" to "regsl5". The control channel probably accepts something very similar when it sets these inputs, but I still have to check the exact spellings in `names::cn3Input`, because a person will want to type back what the report shows.

I considered turning the `RegSL` inputs into one register number and the `Mode` inputs into one mode number. That would be shorter to read, but it relies on how the controller interprets the combination, which is not this file's business. Listing the inputs reports only what is known for certain, namely which ones are active.

Two examples show the difference. With `Home` and `RegSL2` active, the present report shows only that bits 0 and 10 of status word 2 are low, inside a hex value. The new last line reads "cn3 inputs home,regsl2". With no CN3 input active, the present report again offers just the hex word, while the new line reads "cn3 inputs -". The line is always there, so its absence never has to be interpreted.

Both input lists should look alike, so I move the comma join and the "-" fallback out of `activeInputs` into a small helper that the CN3 list also uses. The sensor list keeps its results: an empty list still gives "-", and several names are still joined by a single comma without blanks. I leave `faultsText` alone, because it reports faults with their values and is not an input list.

The new line goes last so that the earlier lines keep their positions as well as their text. The control command appends the whole `QStringList` with `out +=`, so it takes one more element without any change. The one thing a caller can notice is that the list has six elements instead of five. Any script or test that counts the lines, or takes the last one as the counts line, probably needs a look. The comment at the top of the file speaks of five lines and lists their contents, so it has to be brought up to date too.

A test should pin down the sixth line with no CN3 input active, and then with inputs from both sides of the gap, such as `Home` and `RegSL2`, to confirm names and order. Setting all twelve with `setCn3Input` and checking the full list would catch a missing or misspelt table entry. Clearing one input again should remove only its name. It is also worth checking that a forced axis sensor still appears in its axis line and not in the CN3 line, because the two lists now share the helper that joins them.

@@ -1,8 +1,9 @@
 /*
- * Builds the five text lines of the controller's state for the control channel: line settings, one
- * line for each of axes X and Y, the outputs word with the set faults, and the counts of commands,
- * rejected commands, replies and dropped replies. Every value is read from the Controller at call
- * time. The helpers format hex words, the program state, the set inputs and the set faults.
+ * Builds the six text lines of the controller's state for the control channel: line settings, one
+ * line for each of axes X and Y, the outputs word with the set faults, the counts of commands,
+ * rejected commands, replies and dropped replies, and the active inputs of connector CN3. Every
+ * value is read from the Controller at call time. The helpers format hex words, the program state,
+ * the set inputs and the set faults.
  */
 #include "state_report.h"
 
@@ -37,6 +38,35 @@
     return QStringLiteral("idle");
 }
 
+struct Cn3Name
+{
+    Cn3Input input;
+    const char *name;
+};
+
+// Every CN3 input in bit order. The enum has a gap between Mode1 and RegSL0, so the inputs are
+// listed here instead of being counted through.
+constexpr Cn3Name kCn3Names[] = {
+    {Cn3Input::Home, "home"},
+    {Cn3Input::Strobe, "strobe"},
+    {Cn3Input::X, "x"},
+    {Cn3Input::Y, "y"},
+    {Cn3Input::Mode0, "mode0"},
+    {Cn3Input::Mode1, "mode1"},
+    {Cn3Input::RegSL0, "regsl0"},
+    {Cn3Input::RegSL1, "regsl1"},
+    {Cn3Input::RegSL2, "regsl2"},
+    {Cn3Input::RegSL3, "regsl3"},
+    {Cn3Input::RegSL4, "regsl4"},
+    {Cn3Input::RegSL5, "regsl5"},
+};
+
+// The names of active inputs separated by commas, "-" when there are none.
+QString inputList(const QStringList &on)
+{
+    return on.isEmpty() ? QStringLiteral("-") : on.join(QLatin1Char(','));
+}
+
 QString activeInputs(const Controller &ctl, Axis axis)
 {
     QStringList on;
@@ -44,7 +74,7 @@
         if (ctl.inputActive(axis, AxisInput(i)))
             on.append(names::axisInputName(AxisInput(i)));
     }
-    return on.isEmpty() ? QStringLiteral("-") : on.join(QLatin1Char(','));
+    return inputList(on);
 }
 
 QString axisLine(const Controller &ctl, Axis axis)
@@ -64,6 +94,17 @@
         .arg(hex(ctl.errorBits(axis), 2), hex(ctl.errorDetail(axis), 2))
         .arg(activeInputs(ctl, axis))
         .arg(hex(ctl.statusWord1(axis), 4), hex(ctl.statusWord2(axis), 4));
+}
+
+// CN3 serves the whole controller, so its inputs are not part of the axis lines.
+QString activeCn3Inputs(const Controller &ctl)
+{
+    QStringList on;
+    for (const Cn3Name &entry : kCn3Names) {
+        if (ctl.cn3InputActive(entry.input))
+            on.append(QString::fromLatin1(entry.name));
+    }
+    return inputList(on);
 }
 
 QString faultsText(const Controller &ctl)
@@ -97,6 +138,7 @@
             .arg(ctl.rejectedLines().size())
             .arg(ctl.replyCount())
             .arg(ctl.droppedReplyCount()),
+        QStringLiteral("cn3 inputs %1").arg(activeCn3Inputs(ctl)),
     };
 }
 
